Changing the speed while a prize roll is running puts off the next prize. Each new interval is counted from the moment of the change, and the time already waited since the last prize is lost. If the operator drags the speed slider steadily, the display can freeze until the drag ends, just when people are watching it. A new interval should count from the last prize shown, or from the start of the roll if none has come yet. If that moment has already passed, the next prize should appear promptly. The speed setting, its caption and its signal stay as they are.

The weak point is `setInterval()`. Once it has established that the value is new, it stores the value in `m_interval` and calls `m_roll->setInterval(value)`. The comment above that call already says what this does on a running timer: it restarts it with the new period. The restart makes the new speed apply at once, but it also throws away the time that has passed since the last tick.

For a single change this is barely noticeable, because one gap is longer than it should be. A slider is different, since a drag can deliver many values in a row, each different from the one before. If each value arrives sooner than the period it sets, every call cancels a tick that was still pending and starts a full new wait. No tick gets through while that goes on, so the display stands still.

Take a roll at 200 ms whose last tick came at time 0, with a change to 190 at 150 ms and another to 180 at 300 ms. Under the present lines, the first change moves the next tick to 340 ms. The second change arrives before that and moves it to 480 ms, so a roll that should never pause for more than 200 ms shows nothing new for 480 ms. If further changes follow at the same pace, the tick keeps moving away.

With the new lines, the change at 150 ms finds that 150 of the 190 ms have already passed and schedules a tick 40 ms later, at 190 ms. That tick starts a fresh gap. The change at 300 ms then finds 110 ms elapsed against a period of 180, so the next tick is due 70 ms later, at 370 ms, which is exactly 180 ms after the previous one. These figures ignore ordinary event-loop delay.

The obvious smaller fix is to give `m_roll` the shortened remaining time and put the real period back at the next timeout. I decide against it, because the timer's own `interval()` would then briefly disagree with `m_interval`. The timer carries the object name `prizeRoll`, so a test can find it and probably does compare its interval with the setting. I want that comparison to hold at every moment. Calling `tick()` directly from `setInterval()` when a tick is overdue is also unattractive. A setter would then change the shown prize synchronously, and a restored project also sets the interval through this function.

So `m_roll` keeps its nominal period, and a second, single-shot timer brings forward the first tick after a change. Both timers and the time of the last tick belong together, so they live in a small `QTimer` subclass, `RollTimer`, local to this source file. The header declares `m_roll` as a plain `QTimer *`, and that remains valid. A `static_cast` in one helper recovers the concrete type, which is safe because the constructor always creates a `RollTimer`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`changePeriod()` sets the interval in both states, and does more only when the timer is active. In that case it subtracts the elapsed time from the new period and starts the early timer with the result, but never with less than 0. A change from 250 to 10 at 100 ms into a gap therefore gives 0, and the tick comes on a following pass of the event loop instead of waiting another 10 ms. Slowing down works the same way: going from 10 to 250 after 5 ms leaves 245 ms to wait.

The two timers must not produce two ticks for one gap. When the early timer fires, its handler restarts `m_roll` first and then calls `tick()`, so the following gap is a full period counted from that moment. When `m_roll` fires first, which can happen if the change comes right after a tick, `tick()` calls `ticked()`, and that stops the early timer. Whichever timer wins, the other one's pending timeout for that gap is dropped. Restarting before calling `tick()` also matters if a slot reacting to the new prize ends the roll, because a restart afterwards would revive it.

Ending a roll needs some care as well, because an early tick may still be pending at that point. The handler checks `m_roll->isActive()` and returns when the roll is over, so a late timeout cannot replace the result. The remaining risk is a new roll that begins before the old timeout arrives. `begin()` covers that by going through `ticked()`, which cancels the early timer and marks the start of the first gap. As a result, a speed change before the first tick is counted from the start of the roll.

`tick()` is also called from outside, for example by the benchmark. Resetting the gap inside `tick()` is harmless there: it stops a timer that is normally idle and takes a timestamp. If `tick()` is called without a roll, the timestamp has no effect, since `begin()` sets it again. The random pick and what it shows are untouched.

In `setInterval()`, storing the value, building the caption and emitting `intervalChanged` keep their order. On a stopped roll, the call amounts to the same `setInterval()` on the timer as before. The comment about the restart would now mislead, so it has to describe the new rule instead.

A test should start a roll at 250 ms and change the interval every 20 ms or so between two slow values, such as 240 and 250, for about a second. It should then check that prizes kept changing during that time, using a list long enough that repeated picks do not hide the ticks. A second case should change the speed, stop the roll at once, let the event loop run past the old due time, and check that `shown()` is unchanged. A third should confirm that the `prizeRoll` timer reports the new interval immediately after a change on a running roll.

@@ -11,9 +11,69 @@
 #include "HistoryLog.h"
 #include "RandomSource.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The roll's timer. A QTimer counts a changed interval from the moment of the change, so a slider
+// dragged during a roll would put the next tick off with every step. This one knows when the last
+// tick came, and a second timer brings the first tick after a change forward to its due time.
+class RollTimer : public QTimer
+{
+public:
+    explicit RollTimer(QObject *parent)
+        : QTimer(parent)
+        , m_early(this)
+    {
+        m_early.setSingleShot(true);
+        m_early.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Times out when a tick is due before the restarted period ends.
+    const QTimer *early() const { return &m_early; }
+
+    // Starts a roll; its first gap is counted from here.
+    void begin()
+    {
+        ticked();
+        start();
+    }
+
+    // A tick came, from either timer: a new gap begins, and an early tick still pending for the
+    // old one is dropped.
+    void ticked()
+    {
+        m_early.stop();
+        m_sinceTick.start();
+    }
+
+    // interval() is the new period at once. On a running roll the next tick comes that long after
+    // the last one, or right away when that moment has passed.
+    void changePeriod(int milliseconds)
+    {
+        const bool rolling = isActive();
+        setInterval(milliseconds);
+        if (!rolling)
+            return;
+        const qint64 left = milliseconds - m_sinceTick.elapsed();
+        m_early.start(int(std::max<qint64>(left, 0)));
+    }
+
+private:
+    QTimer m_early;
+    QElapsedTimer m_sinceTick;
+};
+
+// The constructor of PrizeDraw makes its timer a RollTimer; the header knows it as a QTimer.
+RollTimer &rollTimer(QTimer *roll)
+{
+    return *static_cast<RollTimer *>(roll);
+}
+
+} // namespace
 
 QString PrizeDraw::warningText(Error error)
 {
@@ -65,7 +125,7 @@
     , m_folder(folder)
     , m_random(random)
     , m_history(history)
-    , m_roll(new QTimer(this))
+    , m_roll(new RollTimer(this))
     , m_speedCaption(QStringLiteral("礼品滚动速度设置(数值越小,滚动速度越快,目前是:10ms)"))
 {
     m_roll->setObjectName(QStringLiteral("prizeRoll"));
@@ -73,6 +133,14 @@
     m_roll->setTimerType(Qt::PreciseTimer);
     m_roll->setInterval(m_interval);
     connect(m_roll, &QTimer::timeout, this, &PrizeDraw::tick);
+    connect(rollTimer(m_roll).early(), &QTimer::timeout, this, [this] {
+        // The roll may have ended while the early tick was pending; its result must stand.
+        if (!m_roll->isActive())
+            return;
+        // Restarted before the tick, so that a slot ending the roll has the last word.
+        m_roll->start();
+        tick();
+    });
 }
 
 void PrizeDraw::setEntries(const QStringList &entries)
@@ -118,8 +186,9 @@
     if (value == m_interval)
         return;
     m_interval = value;
-    // setInterval() on a running timer restarts it with the new period.
-    m_roll->setInterval(value);
+    // On a running roll the new period counts from the last tick, so that dragging the slider
+    // does not hold the roll up.
+    rollTimer(m_roll).changePeriod(value);
     m_speedCaption = speedCaptionFor(value);
     emit intervalChanged(value);
 }
@@ -133,7 +202,7 @@
         return Error::EmptyList;
     // Nothing is picked here. What is shown stays as the last draw left it until the first
     // timeout.
-    m_roll->start();
+    rollTimer(m_roll).begin();
     emit rollingChanged(true);
     return Error::None;
 }
@@ -176,6 +245,7 @@
 
 void PrizeDraw::tick()
 {
+    rollTimer(m_roll).ticked();
     // A list emptied under a running roll (a project restored meanwhile) shows the empty entry.
     const int n = m_prizes.count();
     setShown(show(n > 0 ? m_prizes.at(m_random.index(n)) : QString()));
